The ambient occlusion tests accept frames that are clearly wrong. In the viewport placement test, a cube that is darkened along with the floor passes the frame comparison, because any change close to the cube is allowed. The closing count is also satisfied by a single pixel, even one that is off by rounding. Both occlusion tests should fail when the middle of the cube's top changes by more than rounding. The placement test should also require floor that is really darkened on all four sides of the cube, so that partial or misapplied occlusion is noticed.

The placement test compares the frame without occlusion to the frame with it, pixel by pixel, and has two criteria. A differing pixel outside a square of 160 pixels either way from the viewport's centre must be within 1 per channel, and `changed` must end above 0. Both are weaker than the description above the test, which says that the floor at the foot darkens and the rest stays as it was.

The first gap is the square itself. `nearFoot` is true for the whole area around the centre, and the cube's top lies in the middle of it. Once `nearFoot` is true, the loop checks nothing more. With a viewport at (100, 50), the centre is pixel (500, 350). If that pixel goes from 0xCC6633FF to 0x663319FF, the present loop raises `changed` by one and moves on. Occlusion that darkens the cube as much as the floor around it therefore gets through this comparison.

The second gap is the count. `changed` goes up for any difference, before the tolerance is looked at. A floor pixel far from the cube that goes from 0x999999FF to 0x989898FF counts as a change, then passes as `close`, and that alone satisfies `EXPECT_GT(changed, 0)`. Even a real change says nothing about where it is: occlusion that appears on one side of the cube and is cut off on the other three satisfies the count just as well.

For the cube's top I need an area that certainly must not change, and geometry gives one. The camera is 13 above the top, so the top reaches 400 / (13 tan 22.5°), about 74 pixels, from the centre. The samples reach 64 pixels. A pixel at most 8 pixels from the centre in each direction therefore samples no farther than 72 pixels out and meets only the top. That is the same situation as open floor, which the simpler occlusion test already expects to keep its colour within 1. I do not claim the whole top, because nearer its edge the samples reach the floor, and what the pass does with deeper samples is not something these tests establish.

For the floor, I count darkened pixels separately to the left, to the right, above and below, choosing the side by the larger of the two offsets from the centre. Each count must be above 0. Checking one mirrored point per side with a fixed margin would be simpler, but the samples probably lie at different radii in different directions, so the same distance on another side need not darken equally. Some floor right beside each edge should darken, since the samples go once around the pixel and some of them land on the nearer top.

Rounding is now dealt with first. `SameWithin` skips a pixel whose channels all differ by at most 1, and every other pixel must be near the foot and outside the middle of the top. In the first example, the centre pixel has offsets 0 and 0 and fails the assertion. In the second, the pixel off by 1 is skipped, so if nothing else changes, all four counts stay at 0 and each side reports a failure. Outside the square the accepted difference is still 1 per channel, as before.

A pixel is counted for a side only if it was exactly the floor's colour before and its red channel went down. The floor is grey, so one channel is enough to tell the direction. The colour condition keeps pixels on the cube's outline from standing in for darkened floor. The four counts replace `changed` and demand more than it did, so no check is lost.

`OcclusionDarkensTheFloorAtTheCubesFootOnly` has the same hole in a smaller form: after occlusion is turned on, it reads the foot and the open floor but not the cube, although its name says only the foot darkens. One more `ExpectSame` at the centre closes it with the tolerance already used for open floor. The comments on both tests have to describe the stricter expectations. The checks still allow a displacement of a few pixels, so I keep the comments to what is actually verified.

@@ -219,6 +219,13 @@
         << what << std::hex << ": " << a << " vs " << b;
 }
 
+// Whether each colour channel of `a` is within `tolerance` of the same channel of `b`.
+bool SameWithin(uint32_t a, uint32_t b, int32_t tolerance) {
+  for (int shift : {24, 16, 8})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+  return true;
+}
+
 // Each colour channel of `pixel` more than `margin` below the same channel of `than`.
 void ExpectDarker(uint32_t pixel, uint32_t than, int32_t margin) {
   for (int shift : {24, 16, 8})
@@ -295,7 +302,8 @@
 // around the screen's centre, +X to the right): the floor has one depth everywhere, the
 // cube's top is 2 nearer. The floor just beside the cube's foot (x = 1.4; the side face hides it
 // up to x = 1.15) has the top and the side face within the sample radii and is darkened; open
-// floor (x = -5) has only floor around and keeps its colour.
+// floor (x = -5) has only floor around and keeps its colour, and so does the middle of the
+// cube's top, which has only the top around.
 TEST_F(ScenePassesOnScreen, OcclusionDarkensTheFloorAtTheCubesFootOnly) {
   ASSERT_NO_FATAL_FAILURE(Start(-1.0f, 2));
   ASSERT_NO_FATAL_FAILURE(LookStraightDownWithSwitch2());
@@ -313,13 +321,15 @@
   const uint32_t atFoot = Pixel(occluded.get(), footX, y);
   ExpectDarker(atFoot, floor, 20);
   ExpectSame(Pixel(occluded.get(), openX, y), floor, 1, "open floor");
+  ExpectSame(Pixel(occluded.get(), 400, 300), kCubeARGB << 8 | 0xFFu, 1, "the cube's top");
 }
 
 // The occlusion of the test above, the engine's 800 x 600 viewport (220) placed on game screens
 // of other sizes and away from the screen's corner: the occlusion lands on the scene it was
-// taken from. Every pixel that differs from the frame without occlusion lies near the cube's
-// foot, shifted with the viewport; the floor beside the foot is darkened there; the screen
-// outside the viewport and the open floor stay as they were. With depth of field on (176, its
+// taken from. Every pixel that differs by more than rounding from the frame without occlusion
+// lies near the cube's foot, shifted with the viewport; the floor is darkened there on all four
+// sides of the cube; the middle of the cube's top, the screen outside the viewport and the open
+// floor stay as they were. With depth of field on (176, its
 // values left at 0) the scene and the occlusion go through the scene target first.
 struct OcclusionPlacementCase {
   int32_t screenWidth, screenHeight, viewportX, viewportY;
@@ -353,26 +363,28 @@
   ExpectDarker(atFoot, floor, 20);
   // The cube's side faces reach 1.15 from its centre on the floor; the samples reach 0.08 of
   // the picture (64 pixels) beyond them. Nothing farther than 160 pixels from the viewport's
-  // centre changes.
+  // centre changes. The cube's top, 13 below the camera, reaches 74 pixels from the centre: up to
+  // 8 pixels from it the samples meet only the top, and nothing changes there either.
   const int32_t centreX = c.viewportX + 400, centreY = c.viewportY + 300, reach = 160;
-  int32_t changed = 0;
+  const int32_t topMiddle = 8;
+  // The floor pixels darkened on each side of the cube, in the order of `sides`.
+  const char* const sides[4] = {"left of", "right of", "above", "below"};
+  int32_t darkened[4] = {0, 0, 0, 0};
   for (int32_t py = 0; py < c.screenHeight; ++py) {
     for (int32_t px = 0; px < c.screenWidth; ++px) {
       const uint32_t before = Pixel(plain.get(), px, py), after = Pixel(occluded.get(), px, py);
-      if (before == after) continue;
-      ++changed;
-      const bool nearFoot = px >= centreX - reach && px < centreX + reach &&
-                            py >= centreY - reach && py < centreY + reach;
-      if (!nearFoot) {
-        bool close = true;
-        for (int shift : {24, 16, 8})
-          close = close && std::abs(Channel(before, shift) - Channel(after, shift)) <= 1;
-        ASSERT_TRUE(close) << "pixel " << px << "," << py << std::hex << ": " << before << " to "
-                           << after;
-      }
+      if (SameWithin(before, after, 1)) continue;
+      const int32_t dx = px - centreX, dy = py - centreY;
+      const bool nearFoot = dx >= -reach && dx < reach && dy >= -reach && dy < reach;
+      const bool onTop = std::abs(dx) <= topMiddle && std::abs(dy) <= topMiddle;
+      ASSERT_TRUE(nearFoot && !onTop) << "pixel " << px << "," << py << std::hex << ": " << before
+                                      << " to " << after;
+      if (before != floor || Channel(after, 24) >= Channel(before, 24)) continue;
+      ++darkened[std::abs(dx) > std::abs(dy) ? (dx < 0 ? 0 : 1) : (dy < 0 ? 2 : 3)];
     }
   }
-  EXPECT_GT(changed, 0);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_GT(darkened[side], 0) << "no floor darkened " << sides[side] << " the cube";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndViewports, OcclusionPlacement,
